When an assignment or an increment has a target that cannot take a value, the compile stops with "Cannot assign to illegal expression." and nothing more. Assigning to a call, a number, `this`, a constant, or a name that belongs to a function or class all give that same text, so script authors have to guess which part is wrong. Please let the error go on to say what the target is, with its name or operator where it has one, and point out a likely mix-up of `=` and `==` behind a comparison or logical operator. Existing wording stays in front, and the same scripts are refused at the same places.

The constant `illegal_target` holds one sentence, "Cannot assign to illegal expression.", and each refusal of a target here passes that constant alone to `refuse`. It serves `compile_assign`, the check for words such as `this` in `compile_assigned_variable` and in `can_define`, one branch of `refuse_definition`, `compile_assigned_member`, and two checks in `compile_increment`. These are quite different mistakes, and the author of a script gets the same text for all of them.

The information is there at each of these points. In `compile_assign` the switch has just looked at `node.target->type` and found nothing assignable, so the builder knows whether it has a number, a call or an operator. In `can_define` the token code has already told it that the word is a value word. The cause is only that none of this knowledge goes into the message.

Take `f() = 1` as a first example. The target is a function call, so the switch in `compile_assign` reaches `default`, and the error today is just "Cannot assign to illegal expression." With the change, the text becomes "Cannot assign to illegal expression. The result of calling 'f' is a value, not a variable, member or element." The token it is reported at remains `node.target->start`.

The second example is `a && b = c` inside a condition. Assignment probably binds weaker than `&&` in the parser, so the target is the whole of `a && b`, which surprises the author, who most likely wanted `==`. Today this gives the bare sentence. The new text names operator '&&' as a value and ends with "Is '==' meant instead of '='?".

That question should appear only where it is a good guess. I ask it when the assignment is a plain `=` and the target is a binary node whose operator compares or is logical. For `a + b = c` the message names the operator '+' and stops there, and for `a && b += c` it names '&&' without the question. An increment passes its own `++` or `--` token as the operator, so it does not get the question either.

I put the wording into free functions in the anonymous namespace, with `why_illegal` as the main one. It takes the target node and the operator token and returns the text that follows the fixed sentence. The alternative is to write a message at each `refuse`, but an increment and an assignment can fail on the same kinds of node, and the two would soon say different things about them. A free function also suffices because the tree nodes and tokens are public types, so the builder class needs no new member.

I keep the old sentence as the first part and do not replace it. Anything that looks for this sentence in an error still finds it. A test that compares the complete text would notice the longer message, so that still has to be checked. `refuse` already takes several parts, as the "Variable '" messages show, so I pass the constant first and the reason as a `std::string_view` behind it. The string that `why_illegal` returns lives until the end of the full expression, which is long enough for the call.

For members and calls I want the name as it is written, so `math.sin = 1`, if it is refused as not assignable, should speak of 'math.sin' and not only of 'sin'. `written_name` walks the left side of the chain and puts the parts together in their order. It has to be a loop, because such chains are as long as their source allows, and recursion could exhaust the stack. It collects the parts in a vector from the right and appends them in reverse, which avoids inserting at the front of a string again and again.

A chain need not begin with a name. For `f().x` the walk stops at the call, and the separator collected last has to go, so that the result is 'x' and not '.x'. For `f()() = 1` the callee is itself a call, so there is no name at all, and the message says "The result of a call" instead of quoting an empty string.

Value words need two wordings. `this` and `super` are reserved words, while `true`, `None`, `null` and the others in that range are constants. `why_no_variable` makes this distinction and serves both `compile_assigned_variable` and `can_define`, so `this = 1` and `var this;` explain themselves in the same way. A name that is no value word can come here from `compile_increment`, for example when a function's name is incremented. Then the text says that it does not name a variable.

`refuse_definition` has two outcomes, depending on `made_for` of the name's view. The "Kernel error" message already names the culprit and lists what it may be, so I leave it alone. The other branch gives the bare sentence, and there I look for the record of the definition, first in `here->declared`, then through `find_name` for one from a scope further out. With the record, the message can say function, class or interface precisely. If there is no record, it lists all three.

In `compile_increment` both refusals describe `*node.operand`, so a small lambda serves them, and the text is built only when a refusal really happens. `++5` gets "A number is a value, not a variable, member or element." One case needs words of its own: `*p = 1` compiles through the `star` case in `compile_assign`, but `++*p` is refused, because the operand is neither a name nor a chain. Calling `*p` a mere value would be misleading there. The message says instead that what '*' yields takes '=' and its compound forms, but not '++'.

I considered making `++*p` compile instead. That would change which scripts are valid, and I would first have to know that the increment instruction works on what `*` leaves on the stack. This is a different question from explaining an error. A postfix increment whose old value is wanted goes to `compile_chain`, and its messages are not part of this either. Some rare targets, such as several expressions joined by commas, have no description, and for them `why_illegal` returns an empty string, which leaves today's text.

Tests should pin down the text for one target of each sort: a number, a named call, a call without a name, a binary operator with and without the question about `==`, `this`, `true`, and the names of a function and a class. For increments I would add `++5` and `++*p`. Each case should also check that the error still begins with the old sentence and is reported at the same token as before. Scripts that compile today need no new cases, since the conditions that lead to a refusal are the same.

@@ -1,6 +1,9 @@
 // Assignment, increments, and how variables come to be.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/builder/builder.h"
 #include "frontend/source/token_view.h"
@@ -11,12 +14,112 @@
 namespace {
 
 constexpr uint32_t no_variable = tvr_program_block_symbol_table::none;
+// Always the first part of its message; what is wrong with the target follows it.
 constexpr const char* illegal_target = "Cannot assign to illegal expression.";
 
 // Words such as `this`, which are no names of variables.
 bool is_value_word(tvr_token_code word) {
     // Relies on the token codes from word_this to word_null being contiguous.
     return word >= tvr_token_code::word_this && word <= tvr_token_code::word_null;
+}
+
+// Whether an operator compares or joins conditions: a `=` behind it is likely a slip for `==`.
+bool makes_condition(tvr_token_code op) {
+    // Relies on the token codes from equal to greater_equal being contiguous.
+    return tvr_is_logical(op) || op == tvr_token_code::less || op == tvr_token_code::greater ||
+           (op >= tvr_token_code::equal && op <= tvr_token_code::greater_equal);
+}
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The names at the end of a chain as they are written, such as math.sin; empty where it ends with
+// something else, as f() does. A loop, since chains are as long as their source.
+std::string written_name(const tvr_ast_node& node) {
+    std::vector<std::string_view> parts;  // from the right
+    const tvr_ast_node* at = &node;
+    while (at->type == node_type::node_json_literal) {
+        const auto& member = at->as<tvr_ast_node_json_literal>();
+        parts.push_back(member.name->text());
+        parts.push_back(member.scoped ? "::" : ".");
+        at = member.left;
+    }
+    if (at->type == node_type::node_variable) {
+        parts.push_back(at->start->text());
+    } else if (!parts.empty()) {
+        parts.pop_back();  // the separator behind what has no name
+    }
+    std::string text;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) text += *part;
+    return text;
+}
+
+// The texts below follow illegal_target, so each begins with a space.
+
+std::string only_value(const std::string& what) {
+    return " " + what + " is a value, not a variable, member or element.";
+}
+
+// Of a name that stands for something else than a variable.
+std::string why_no_variable(const tvr_src_token& name) {
+    const std::string text = " " + quoted(name.text());
+    if (!is_value_word(name.code)) return text + " does not name a variable.";
+    if (name.is(tvr_token_code::word_this) || name.is(tvr_token_code::word_super))
+        return text + " is a reserved word, not a variable.";
+    return text + " is a constant, not a variable.";
+}
+
+// Of a name that a definition has; the record may be null.
+std::string why_defined(const tvr_src_token& name, const tvr_declared_name* record) {
+    using kind = tvr_declared_name::kind;
+    const char* what = "a function, class or interface";
+    if (record != nullptr) {
+        switch (record->is) {
+        case kind::function: what = "a function"; break;
+        case kind::class_def: what = "a class"; break;
+        case kind::interface: what = "an interface"; break;
+        }
+    }
+    return " " + quoted(name.text()) + " is the name of " + what + ", not a variable.";
+}
+
+// Of any target; `op` is what would change it: an assignment, ++ or --. Empty where there is
+// nothing to add.
+std::string why_illegal(const tvr_ast_node& target, const tvr_src_token& op) {
+    switch (target.type) {
+    case node_type::node_int:
+    case node_type::node_float: return only_value("A number");
+    case node_type::node_string: return only_value("A string");
+    case node_type::node_initializer_list: return only_value("A list or map literal");
+    case node_type::node_function_def: return only_value("A function");
+    case node_type::node_ternary: return only_value("The result of '?:'");
+    case node_type::node_assign: return only_value("The result of an assignment");
+    case node_type::node_variable: return why_no_variable(*target.start);
+    case node_type::node_json_literal:
+        return " " + quoted(written_name(target)) + " is not a variable or member that can be set.";
+    case node_type::node_function_call: {
+        const std::string name = written_name(*target.as<tvr_ast_node_function_call>().callee);
+        if (name.empty()) return only_value("The result of a call");
+        return only_value("The result of calling " + quoted(name));
+    }
+    case node_type::node_unary: {
+        const tvr_src_token& made_by = *target.as<tvr_ast_node_unary>().op;
+        // *p can be assigned to, so only an increment gets here with it.
+        if (made_by.is(tvr_token_code::star))
+            return " What '*' yields takes '=' and its compound forms, but not " +
+                   quoted(op.text()) + ".";
+        return only_value("The result of operator " + quoted(made_by.text()));
+    }
+    case node_type::node_binary: {
+        const tvr_src_token& made_by = *target.as<tvr_ast_node_binary>().op;
+        std::string why = only_value("The result of operator " + quoted(made_by.text()));
+        if (op.is(tvr_token_code::assign) && makes_condition(made_by.code))
+            why += " Is '==' meant instead of '='?";
+        return why;
+    }
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -37,7 +140,8 @@
         return compile_value(*node.target) && compile_assigned_value(node);
     default: break;
     }
-    return refuse(node.target->start, illegal_target);
+    return refuse(node.target->start, illegal_target,
+                  std::string_view(why_illegal(*node.target, *node.op)));
 }
 
 // What stands behind a target that is on top: the value, and its assignment.
@@ -54,7 +158,8 @@
 
 bool tvr_asm_builder::compile_assigned_variable(const tvr_ast_node_assign& node) {
     const token name = node.target->start;
-    if (is_value_word(name->code)) return refuse(name, illegal_target);
+    if (is_value_word(name->code))
+        return refuse(name, illegal_target, std::string_view(why_no_variable(*name)));
     variable_words words;
     if (!read_words(node.keywords, words)) return false;
     if (makes_variable(node)) {
@@ -118,7 +223,8 @@
 }
 
 bool tvr_asm_builder::can_define(token name, const variable_words& words) {
-    if (is_value_word(name->code)) return refuse(name, illegal_target);
+    if (is_value_word(name->code))
+        return refuse(name, illegal_target, std::string_view(why_no_variable(*name)));
     if (here->is == tvr_code_scope::role::class_body)
         return refuse(name, "Not allowed in class definition.");
     if (here->declared.count(name->text()) > 0) return refuse_definition(name);
@@ -135,9 +241,15 @@
 
 // A name that a function, class or interface has already.
 bool tvr_asm_builder::refuse_definition(token name) {
-    // Without made_for on the name's view, the plain illegal-target message is given; otherwise it
-    // is reported as a kernel error.
-    if (!name->view()->made_for) return refuse(name, illegal_target);
+    // Without made_for on the name's view, the illegal-target message is given, with what has the
+    // name; otherwise it is reported as a kernel error.
+    if (!name->view()->made_for) {
+        // A definition of this block comes first, whatever else the name could mean.
+        const auto own = here->declared.find(name->text());
+        const tvr_declared_name* record =
+            own != here->declared.end() ? &own->second : find_name(name->text()).record;
+        return refuse(name, illegal_target, std::string_view(why_defined(*name, record)));
+    }
     return refuse(name, "Kernel error: '", name->text(),
                   "' is already the name of a function, class or interface");
 }
@@ -203,7 +315,9 @@
 bool tvr_asm_builder::compile_assigned_member(const tvr_ast_node_assign& node) {
     chain target = chain_of(*node.target, access::target);
     if (!compile_links(target)) return false;
-    if (!target.assignable) return refuse(node.target->start, illegal_target);
+    if (!target.assignable)
+        return refuse(node.target->start, illegal_target,
+                      std::string_view(why_illegal(*node.target, *node.op)));
     return compile_assigned_value(node);
 }
 
@@ -226,11 +340,15 @@
     // A postfix increment whose old value is wanted goes through the chain, where it is a link.
     if (node.postfix && !discard) return compile_chain(node, access::read);
     chain target = chain_of(*node.operand, access::read);
+    const auto refuse_operand = [&] {
+        return refuse(node.op, illegal_target,
+                      std::string_view(why_illegal(*node.operand, *node.op)));
+    };
     // A bare operand that is no variable, such as a literal, cannot be incremented.
     if (target.links.empty() && target.value->type != node_type::node_variable)
-        return refuse(node.op, illegal_target);
+        return refuse_operand();
     if (!compile_links(target)) return false;
-    if (!target.assignable) return refuse(node.op, illegal_target);
+    if (!target.assignable) return refuse_operand();
     emit_byte(node.op->is(code::increment) ? tvr_op_inc : tvr_op_dec, 0, node.op);
     return true;
 }
